A cached entry can claim to be current while showing an old picture. If a file is replaced while it is being decoded or laid out, the entry gets the old picture but the new file's change time and hash, so later checks find nothing to refresh. Such an entry must count as outdated.

PDF pages are also always converted at the default display's size and then scaled. They should be converted at the size of the display or frame they are for, and should not need a default display when their own display exists. Layouts should be placed on the same area they were drawn for.

An entry in this cache makes two claims: it holds the framebuffers of a file, and it carries the `sha1` and `changeTime` that say which state of the file those framebuffers show. The cache relies on the second claim. A file whose change time has moved is checked by content, and an entry whose stamp matches the file is left alone. The stamp is therefore only useful if it belongs to the bytes that were really decoded.

Today it does not have to. `renderBitmap` decodes the file into a `tImage`, and `renderPdf` and `renderLayout` do their own reading. All three then call `addImage_ts`, which reads `sha1` and `changeTime` itself. By that time the decoding, conversion or layout is finished, and on a large picture that can take a noticeable time. Whatever happens to the file in between ends up in the stamp but not in the picture.

Take a picture with change time 100 and content A. Decoding starts at 110, and at 111 another program replaces the file with content B. Under the present lines the entry holds framebuffers of A, the hash of B and change time 111. The next check compares 111 with 111 and sees no movement, so the panel keeps A until the file happens to change again. If the stamp is taken before the file is read, the entry holds A, the hash of A and change time 100. The next check sees 111, compares the content, finds a difference and renders B.

The order inside the stamp matters too. At present the hash is read first and the change time second, so a replacement between the two gives an old hash next to a new time, and the new time hides the mismatch. Reading the change time first turns this around: a replacement in between leaves the older time, which leads to a content check. The worst outcome is then one unnecessary check, not a picture that stays wrong.

The direct remedy would be to pass the stamp, or a half-built entry, into `addImage_ts`. That function is public, though, and the panels facade calls it with an image it already has, so its signature has to stay. A new private member would need the class declaration to change, and I want this confined to the rendering code. I therefore put the stamping into a file-local `newEntry`, and each renderer calls it before it opens its file. The renderer then places and inserts the entry itself.

I also considered stamping before and after the decoding and rendering again when the two differ. That hashes every file at least once more and needs a rule for a file that never stops changing. An entry that is honestly outdated needs neither, because the existing check already deals with it on a later pass.

The cost of my choice is a short tail that appears in each renderer: place the image, set `lastUse`, take `listLock_`, insert and log. I keep it small by moving the log text into `logAdded`. It is a template because `tCanvas` is a private type of the class, and a free function may deduce that type but may not name it. The lock is still taken only after `assignImageToArray` has finished, so readers do not wait for a conversion.

`lastUse` deserves separate treatment. If `newEntry` were to set it, a slow rendering would enter the list looking older than it is, which works against it when the least recently used entry is replaced. So I set it after the placement, next to the insertion, and `newEntry` fills in only the name, the index and the stamp.

Once the renderers no longer go through `addImage_ts`, the second awkwardness is easy to remove. `renderPdf` asks for the default display's array and converts page 0 at that resolution, whatever `index` is. Suppose the default display is 800 x 600, the display asked for is 1600 x 1200 and the page has a 4:3 shape. The page is rasterised at 800 x 600 and then enlarged to twice its width and height, so text goes soft although the source is a vector document. With `chooseCanvas` called first, the same page is converted at 1600 x 1200 and needs no enlarging. A frame smaller than the display gains as well, since fewer pixels are rasterised.

This also removes a failure. When the default display cannot be found, the array in `renderPdf` stays 0 x 0, and `convertPage` refuses a size that is not positive. A PDF for another display that does exist fails for that reason alone. Choosing the canvas by `index` ends this. An index that is neither a display nor a frame still fails, now with the message that no array was found. A frame of zero width or height is refused by `convertPage`, which is reasonable because there is nothing to show in it.

`renderLayout` has a smaller form of the same problem. It chooses a canvas, draws the layout at that size, and then `addImage_ts` chooses a canvas again. If the display is reconfigured in between, say from 800 x 600 to 600 x 800, a layout drawn for the first size is scaled into the second. With one canvas used throughout, the entry fits the configuration that the drawing started from. An entry made just before a reconfiguration was already possible, so that case is no worse than today.

For bitmaps I keep the decoding ahead of the display lookup. A picture that cannot be decoded must still reach the missing-file and settling checks and come out as `UNLOADABLE`, even when the index matches no display. Choosing the canvas first would turn that result into `FAILED`. The settling check also keeps reading the change time afresh after the decoding, since a file that changed during the attempt is exactly what it should hold back.

Two limits remain, and I accept both. `tFileInfo::changeTime` counts whole seconds, so a replacement within the same second as the recorded change time is not visible by time alone. And `addImage_ts` still stamps the file when it is called, because it cannot know when its caller's image was made. It does gain the safer order of change time before hash, and its result is otherwise as before.

A test can pin the stamp without real threads. The `getDisplayArray` callback runs after the bitmap is decoded, so it can replace the file with a different picture and a later change time. The entry must then be rendered again by the next `checkImages_ts`, whereas under the present lines it survives. For PDFs I would use a default display smaller than the one asked for and check that a fine line on the page stays sharp, then repeat the call with no default display and expect success. A layout test can let the callback report another size on its second call and check that the framebuffers follow the first.

@@ -1,6 +1,10 @@
 // Rendering a file into an entry: decode, lay out or convert the picture,
 // place it on the logical display's unit array and keep one framebuffer per
-// port.  Runs outside the entry-list lock.
+// port.  Runs outside the entry-list lock.  Each renderer notes the file's
+// state before it reads the file and keeps to one canvas, so an entry never
+// claims a newer file than the one it shows.
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "CLayout.h"
@@ -41,6 +45,28 @@
     tstPkGeneralMethods* methods_;
 };
 
+// A new entry stamped with the file's present state, still without framebuffers and last use. A
+// renderer calls this before it reads the file: a change made while it works then leaves the entry
+// with the older stamp, and the next check of the file finds it outdated. The change time is read
+// before the hash for the same reason.
+std::unique_ptr<tImageBufEntry> newEntry(const tString& file, const tString& path, uint8_t index) {
+    auto entry = std::make_unique<tImageBufEntry>();
+    entry->file = file;
+    entry->changeTime = tFileInfo::changeTime(path.c_str());
+    entry->sha1 = tFileInfo::sha1(path.c_str());
+    entry->logicalDisplay = index;
+    return entry;
+}
+
+// Logs a stored entry; count is the list size after the insertion. A template because the cache's
+// canvas type is private to it.
+template <typename Canvas>
+void logAdded(uint8_t index, size_t count, const Canvas& canvas) {
+    dfi_ovra_log("iBuf: added img (d/f: %u, bs: %u, dua:%u:%u, ar:%d:%d:%d:%d)", index,
+                 static_cast<unsigned>(count), canvas.array->resolutionX(), canvas.array->resolutionY(),
+                 canvas.left, canvas.top, canvas.width, canvas.height);
+}
+
 } // namespace
 
 // Renders for one display even when an entry exists; the stored entry replaces the old one. An
@@ -76,8 +102,25 @@
 // gives FAILED at now 101 and UNLOADABLE at now 102. A change time later than now gives a negative
 // age and is not held back.
 pk_imgBuffer::tRender pk_imgBuffer::renderBitmap(const tString& file, const tString& path, uint8_t index) {
+    auto entry = newEntry(file, path, index);  // before the decoding reads the file
     tImage image(path, "pk_imgBuffer", true);
-    if (image.width() && image.height()) return addImage_ts(file, &image, index) ? tRender::STORED : tRender::FAILED;
+    if (image.width() && image.height()) {
+        // Looked up only now: an undecodable picture is judged below even
+        // when there is no display for it.
+        tDisplayUnitArray array(0, 0);
+        tCanvas canvas{};
+        if (!chooseCanvas(index, &array, &canvas)) {
+            dfi_ovra_log("iBuf: could not find array for disp/frame %u", index);
+            return tRender::FAILED;
+        }
+        assignImageToArray(*entry, image, canvas);
+        entry->lastUse = tTime::nowUncritical();
+
+        tLockGuard guard(listLock_, "addImage");
+        addImgBufEntry_nts(std::move(entry));
+        logAdded(index, entries_.size(), canvas);
+        return tRender::STORED;
+    }
 
     const int64_t changeTime = tFileInfo::changeTime(path.c_str());
     if (changeTime < 0) {
@@ -103,31 +146,44 @@
                                    tString());
 }
 
-// Page 0 is converted at the default display's resolution, whatever index is. addImage_ts() then
-// fits the result to that index's display or frame. A PDF without pages fails before any
+// Page 0 is converted at the size of the display or frame that index stands for, so the page is not
+// rasterised at one size and scaled to another. The page keeps its shape; the placement on the
+// canvas letterboxes or stretches it as configured. A PDF without pages fails before any
 // conversion.
 bool pk_imgBuffer::renderPdf(const tString& file, const tString& path, uint8_t index) {
     tDisplayUnitArray array(0, 0);
-    const bool arrayFound = getDisplayArray_ && getDisplayArray_(&array, kDefaultLogicalDisplay);
+    tCanvas canvas{};
+    if (!chooseCanvas(index, &array, &canvas)) {
+        dfi_ovra_log("iBuf: could not find array for disp/frame %u", index);
+        return false;
+    }
+    auto entry = newEntry(file, path, index);  // before the document is opened
     tPdfInfo_ pdf(path);
     if (pdf.getPageCount() == 0) {
         dfi_ovra_log("iBuf: pdf has no pages");
         return false;
     }
     tImage image;  // sized and written by the page rendering
-    if (!pdf.convertPage(0, array.resolutionX(), array.resolutionY(), &image, false)) {
+    if (!pdf.convertPage(0, canvas.width, canvas.height, &image, false)) {
         dfi_ovra_log("iBuf: rendering pdf to image failed");
         return false;
     }
-    if (!arrayFound || !image.width() || !image.height()) {
+    if (!image.width() || !image.height()) {
         dfi_ovra_log("iBuf: unsupported file, can't show image");
         return false;
     }
-    return addImage_ts(file, &image, index);
+    assignImageToArray(*entry, image, canvas);
+    entry->lastUse = tTime::nowUncritical();
+
+    tLockGuard guard(listLock_, "addImage");
+    addImgBufEntry_nts(std::move(entry));
+    logAdded(index, entries_.size(), canvas);
+    return true;
 }
 
 // The canvas is chosen first so the layout is drawn at the final size of the display or frame. The
-// layout's block ends before its image is handed to addImage_ts().
+// layout's block ends before its image is placed, and it is placed on that same canvas: a display
+// reconfigured meanwhile does not get a layout drawn for one size scaled into another.
 bool pk_imgBuffer::renderLayout(const tString& file, const tString& path, uint8_t index) {
     tDisplayUnitArray array(0, 0);
     tCanvas canvas{};
@@ -135,6 +191,7 @@
         dfi_ovra_log("iBuf: array not o.k.");
         return false;
     }
+    auto entry = newEntry(file, path, index);  // before the layout is read
     tImageFreetype image(canvas.width, canvas.height);
     {
         CLayout layout(workDir_, workDir_ + "fonts", path, tString(), &image);
@@ -149,7 +206,13 @@
     }
     dfi_ovra_log("iBuf: xml rendered (%d/%d - frm %u [%s])", canvas.width, canvas.height, index,
                  canvas.frame ? "frame" : "log disp");
-    return addImage_ts(file, &image, index);
+    assignImageToArray(*entry, image, canvas);
+    entry->lastUse = tTime::nowUncritical();
+
+    tLockGuard guard(listLock_, "addImage");
+    addImgBufEntry_nts(std::move(entry));
+    logAdded(index, entries_.size(), canvas);
+    return true;
 }
 
 // Tries index as a logical display, whose whole array becomes the canvas. Failing that, it tries
@@ -169,9 +232,9 @@
     return false;
 }
 
-// Builds the entry outside the lock, with hash and change time read at this moment and lastUse set
-// to now. listLock_ is taken only to insert, so long conversions never block readers. The count in
-// the log is the list size after insertion.
+// For an image the caller already has; the renderers above store their own entries. Builds the
+// entry outside the lock, with change time and hash read at this moment, since nothing tells when
+// the image was made. listLock_ is taken only to insert, so long conversions never block readers.
 bool pk_imgBuffer::addImage_ts(const tString& file, tImage* image, uint8_t index) {
     if (!image || !getDisplayArray_) {
         dfi_ovra_log("iBuf: no valid image");
@@ -185,19 +248,13 @@
     }
     const tString path = pathOf(file);
     if (path.empty()) return false;
-    auto entry = std::make_unique<tImageBufEntry>();
-    entry->file = file;
-    entry->sha1 = tFileInfo::sha1(path.c_str());
-    entry->changeTime = tFileInfo::changeTime(path.c_str());
-    entry->logicalDisplay = index;
+    auto entry = newEntry(file, path, index);
+    assignImageToArray(*entry, *image, canvas);
     entry->lastUse = tTime::nowUncritical();
-    assignImageToArray(*entry, *image, canvas);
 
     tLockGuard guard(listLock_, "addImage");
     addImgBufEntry_nts(std::move(entry));
-    dfi_ovra_log("iBuf: added img (d/f: %u, bs: %u, dua:%u:%u, ar:%d:%d:%d:%d)", index,
-                 static_cast<unsigned>(entries_.size()), array.resolutionX(), array.resolutionY(), canvas.left,
-                 canvas.top, canvas.width, canvas.height);
+    logAdded(index, entries_.size(), canvas);
     return true;
 }
 
